adaskel-check can fail a CI job on any warning with `--warnings-as-errors`, but a project that knowingly lives with one kind of warning has no way to say so, and must give up the gate altogether. Let the user pass `--ignore=RULE`, anywhere on the command line and once for each rule, to leave that rule's warnings out of the report and out of the counts. Errors of the rule must still be reported. The summary should say how many warnings each ignored rule had. An id that no rule has should refuse the command line and list the rules. Document the option in `--help`. Without it, the report stays as it is.

The need comes from how coarse the gate is. The help describes `--warnings-as-errors` as "exit 1 on a warning as on an error", and `Report_At` adds every finding that is not an error to the single `Check.Warnings` counter. The rule that made the finding goes into the report entry, but it has no influence on the count. One warning that the project has decided to live with therefore weighs as much as a new one that somebody should look at.

In practice such a project drops the gate, and then the warnings it does care about pass unnoticed as well. Each finding already carries a `Check_Rule`, and each rule has an id that is promised to stay the same from version to version, so that reports can be followed by rule. That id is the natural handle for the user: it already appears in the JSON and SARIF reports, and it survives a rewording of the message.

I put the decision in `Report_At`, because it is the place where a diagnostic is counted and written. If the rule of a warning is ignored, the function adds one to that rule's own number and returns before it touches `Check.Warnings` or calls `Put_Entry`. Filtering at each judge's loop would repeat the test many times, and a judge added later could easily miss it. Filtering inside `Put_Entry` would be too late, since the warning would already be counted.

Errors are never left out. An error means that a run would stop or that GNAT would refuse a file, and hiding it would make the check say something false. The same rule can yield an error in one situation and a warning in another, as the refusal to rewrite the derived project does, so the test looks at `Found.Is_Error` first and at the rule second. A user who ignores a rule for its harmless form still sees the serious one. Naming a rule that yields only errors is accepted and leaves nothing out of the report; the summary just shows a 0 for it.

For storage I use a `std::map` from `Check_Rule` to a number in `Check_Record`, next to the other counts. A set would answer whether a rule is ignored, but it would lose how much was left out. With the map, one lookup serves both the test and the tally. The entries come out in the order of the enum, so the summary does not depend on the order in which the options were typed, and a rule given twice is held once.

The summary should not hide what the option does. When at least one rule is ignored, `Ignored_Counts` appends "; ignored: " and then the number and id of each rule. I keep a rule whose number is 0 in that list on purpose: a 0 tells the maintainer that the option no longer has anything to leave out and can be dropped. When no rule is ignored, the function returns an empty string, so the summary message has the same text as today.

The drifted-header count needs its own care. `Report_Header_Drift` adds to `Check.Drifted` from the judgement itself, before the findings reach `Report_Output`, so filtering in `Report_At` alone would leave "1 header drifted" in a summary whose warnings were all ignored. I therefore count a file only when `Check_Rule::Header_Drift` is not ignored. The headers are still judged, because the same findings can also say why a file is not refreshed, which is a separate rule that the user did not ask to silence.

Take a project whose three files all exist, one of them with a single drifted header field and nothing else wrong, and suppose that the rule's id is `header-drift`. Today the summary reads "0 to create, 3 to skip, 0 to fail; 1 header drifted; 0 errors, 1 warning", and the gate fails the job. With `--ignore=header-drift` it reads "0 to create, 3 to skip, 0 to fail; 0 errors, 0 warnings; ignored: 1 header-drift". The entry's severity becomes "none", since that is chosen from `Check.Warnings`. The exit status should then be 0 even with the gate, because the gate probably reads the same counter; a test should confirm it.

The option has to be taken off the command line before `Take_Check_Options` sees it. That function's result is where the format and the gate live, and its header would be the obvious home for this option too, but extending `Check_Options` means changing another file's interface. `Take_Ignored` runs first instead and hands on the other arguments in their order. Everything after it works on what it worked on before, and the option may stand before or after the project file, as the gate may.

A misspelt id must not be accepted quietly. If `--ignore=drift` were taken without a word, the job would go on failing and the user would have no hint why. `Take_Ignored` therefore stops at the first id that `Rule_Of` does not find, and `Check_Sequence` returns `Exit_Command_Line`, as it does when `Take_Check_Options` refuses a format. An empty id, as in `--ignore=`, takes the same path. Ids are compared exactly, with no folding of case, since they are defined in lower case.

The refusal writes the offending text through `Quote`, so a stray control character cannot break the line, and then lists every rule from `All_Rules` with its id and summary. That is a longer refusal than usual, but the user needs a valid id at exactly that moment, and the list comes from the same table that the reports use, so it cannot fall behind. It goes to descriptor 2 through a `Console` of its own, buffered and flushed at the end. `Check.Out` has received no text by then, so nothing can come out in the wrong order.

One thing changes for existing command lines. A project file whose name starts with `--ignore=` is now read as the option and must be given as `./--ignore=...`, which is already the way to name a file called `--help`. An invalid id is also refused when `--help` stands on the same line, because the ignored rules are taken first. I find both acceptable, and the second matches the order in which a bad format is handled.

The tests should pin down the default first: without the option, the report and the summary are byte for byte what they are now. Then come an ignored warning that disappears from the entries and shows up in the ignored tally, the gate passing when only ignored warnings exist, and the gate still failing when a warning of another rule is present. An error of an ignored rule must still be written and still make the exit status 1. An unknown id must give status 2, with nothing on standard output.

Two more cases are worth a test. Ignoring a rule that finds nothing should give a 0 in the summary, and ignoring header drift should remove the drifted-headers phrase while a finding about a file that is not refreshed stays. For SARIF it still has to be checked whether the summary entry reaches the document at all; if it does not, the ignored numbers appear only in the text and JSON reports, and the results simply lack the ignored warnings.

@@ -33,9 +33,14 @@
 #include "writers/header.hpp"
 #include "writers/output_path.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace adaskel {
 
@@ -62,7 +67,11 @@
     std::int32_t Fails = 0;
     std::int32_t Errors = 0;
     std::int32_t Warnings = 0;
-    std::int32_t Drifted = 0; // files whose header no longer says what the texts say
+    // Files whose header no longer says what the texts say, unless that rule is ignored.
+    std::int32_t Drifted = 0;
+    // The rules of "--ignore=RULE", each with the number of its warnings left out of the
+    // report; none of the counts above holds them.
+    std::map<Check_Rule, std::int32_t> Ignored{};
 };
 
 constexpr int Exit_Problems = 1; // a run would fail, or GNAT refuse a file
@@ -77,6 +86,10 @@
     "  --warnings-as-errors\n"
     "                exit 1 on a warning as on an error (a header that drifted, say), so\n"
     "                that a CI job fails on it\n"
+    "  --ignore=RULE leave the warnings of RULE, an id as the json and sarif reports give\n"
+    "                it, out of the report and of --warnings-as-errors; the summary says\n"
+    "                how many there were, and errors of RULE are still reported. May be\n"
+    "                given once for each rule\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "Exit status: 0 no error found (warnings may be shown), 1 an error found (or a\n"
@@ -87,6 +100,13 @@
 // message when none is given.
 void Report_At(Check_Record& Check, const Diagnostic& Found, std::string File,
                const std::string& Unit) {
+    if (!Found.Is_Error) { // an error is reported whatever the user ignores
+        const auto Ignored = Check.Ignored.find(Found.Rule);
+        if (Ignored != Check.Ignored.end()) {
+            ++Ignored->second;
+            return;
+        }
+    }
     ++(Found.Is_Error ? Check.Errors : Check.Warnings);
     Put_Entry(Check.Writer, {.Kind = Entry_Kind::Diagnostic,
                              .Path = std::move(File),
@@ -211,7 +231,10 @@
     const Header Now = Form_Header(Inputs);
     Each_Output_File(Inputs, [&](const Output_File& File) {
         const Header_Drift Drift = Judge_Header_Drift(Inputs, Now, File.Path);
-        Check.Drifted += Drift.Fields.empty() ? 0 : 1;
+        // The summary does not tell of a drift whose warnings are left out.
+        if (!Drift.Fields.empty() && !Check.Ignored.contains(Check_Rule::Header_Drift)) {
+            ++Check.Drifted;
+        }
         for (const Diagnostic& Found :
              Header_Drift_Findings(Drift, File.Path, Inputs.Project_Name)) {
             Report_Output(Check, Found);
@@ -240,6 +263,17 @@
 
 std::string Count(std::int32_t Number, std::string_view Noun) {
     return std::to_string(Number) + " " + std::string(Noun) + (Number == 1 ? "" : "s");
+}
+
+// What the summary says of the ignored rules: the warnings left out for each, 0 included,
+// which shows an "--ignore=RULE" that is no longer needed; "" when no rule is ignored.
+std::string Ignored_Counts(const Check_Record& Check) {
+    std::string Counts;
+    for (const auto& [Rule, Number] : Check.Ignored) {
+        Counts += Counts.empty() ? "; ignored: " : ", ";
+        Counts += std::to_string(Number) + " " + std::string(Describe(Rule).Id);
+    }
+    return Counts;
 }
 
 void Report_Summary(Check_Record& Check) {
@@ -253,7 +287,8 @@
          .Message = std::to_string(Check.Creates) + " to create, " + std::to_string(Check.Skips) +
                     " to skip, " + std::to_string(Check.Fails) + " to fail; " +
                     (Check.Drifted == 0 ? "" : Count(Check.Drifted, "header") + " drifted; ") +
-                    Count(Check.Errors, "error") + ", " + Count(Check.Warnings, "warning")});
+                    Count(Check.Errors, "error") + ", " + Count(Check.Warnings, "warning") +
+                    Ignored_Counts(Check)});
     Finish_Report(Check.Writer, ADASKEL_VERSION);
 }
 
@@ -294,11 +329,61 @@
     }
 }
 
+constexpr std::string_view Ignore_Option = "--ignore=";
+
+// The rule whose id is Id; none when no rule has it.
+std::optional<Check_Rule> Rule_Of(std::string_view Id) {
+    for (const Rule_Description& Known : All_Rules()) {
+        if (Known.Id == Id) {
+            return Known.Rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses, on standard error, an "--ignore=" of an id that no rule has, and lists the
+// rules, since the user needs an id to go on.
+void Refuse_Rule(std::string_view Id) {
+    Console Errors{.Fd = 2, .Buffered = true};
+    Put_Line(Errors, "adaskel-check: no rule " + Quote(Id) + " to ignore; the rules are:");
+    for (const Rule_Description& Known : All_Rules()) {
+        Put_Line(Errors, "  " + std::string(Known.Id) + ": " + std::string(Known.Summary));
+    }
+    Flush(Errors);
+}
+
+// Takes each "--ignore=RULE" off Given, wherever it stands, and enters its rule in the
+// check's record. Returns the other arguments in their order; none, with the refusal on
+// standard error, for an id that no rule has.
+std::optional<std::vector<const char*>> Take_Ignored(Check_Record& Check,
+                                                     std::span<const char* const> Given) {
+    std::vector<const char*> Others;
+    for (const char* const Argument : Given) {
+        const std::string_view Word = Argument;
+        if (!Word.starts_with(Ignore_Option)) {
+            Others.push_back(Argument);
+            continue;
+        }
+        const std::string_view Id = Word.substr(Ignore_Option.size());
+        const auto Rule = Rule_Of(Id);
+        if (!Rule) {
+            Refuse_Rule(Id);
+            return std::nullopt;
+        }
+        Check.Ignored.emplace(*Rule, 0);
+    }
+    return Others;
+}
+
 // Checks with the arguments after the program name. Returns Exit_Complete when a run
 // would complete and GNAT would accept its files, Exit_Problems when not, and
 // Exit_Command_Line when the arguments are refused.
 int Check_Sequence(Check_Record& Check, std::span<const char* const> Given) {
-    const auto Options = Take_Check_Options(Given);
+    const auto Others = Take_Ignored(Check, Given);
+    if (!Others) {
+        return Exit_Command_Line;
+    }
+    const auto Options = Take_Check_Options(*Others);
     if (!Options) {
         return Exit_Command_Line;
     }
